The pet sensor tests mostly follow a reading until it changes once and then stop. Extend them to what happens next. A low battery should hold for the rate limit and then clear. A busy processor should stay busy while the load lasts. A quieter reading should restart the busy count, and updates between two readings should not add to it. Counting should resume after a failed query. Typing should return with the next key, and a cleared developer override should give way to the readings. Otherwise a sensor that sticks, or flickers, would pass unnoticed.

The sensors drive a pet that lives for a long time, so each of them has to come on, hold, go off and come on again. The present checks mostly cover the first change only. The battery test, for example, ends with `sensors.update(30.5)` and an expectation that `batteryLow` is true. Nothing there asks whether the flag ever goes back to false, or when.

That gap matters because the sensors keep state between updates. `PetSensors` holds `lastBattery`, `lastCPU`, `prevTicks` and `busyCount`, and the brain calls `update` on every step. Mistakes in such state typically appear on the second change rather than the first: a time stamp that is not renewed, a count that is not restarted, a flag that is set but not cleared. I therefore want to continue the existing scenarios instead of adding more starting values.

For the battery I carry on from the reading at 30.5. I put the machine on mains power at 5 % and update at 60 and then at 61. The limit `kBatteryEvery` is 30, so at 60 only 29.5 s have passed since the last reading and the battery must still count as low. At 61 it is 30.5 s, the battery is read again, and `batteryLow` must be false.

The value 60 is deliberate. If the limiter worked on fixed multiples of 30 s counted from 0, it would read at 60 and the flag would drop too early. With the present lines such a limiter passes: 29 gives no reading, 30.5 gives one, and the test is over. The continuation separates a limit that counts from the last reading from one that counts from a fixed grid.

The processor test reports busy at the reading with load 0.85 and goes straight on to load 0.5, which ends it. A sensor that reported busy only while the count is exactly 3 would satisfy both lines, and the pet would then react for a single reading interval. One more reading at load 0.9 between the two closes this. The count is then 4, which is still more than `kBusyReadings`, so `cpuBusy` has to stay true.

The next case is a quieter reading in the middle of a spell, before busy is reported. I take two readings at 0.9, which bring the count to 2, then one at 0.75, then 0.9 three times. Since `kBusyShare` is 0.8, the reading at 0.75 is not busy and must set the count to 0. The following two readings must still answer false and only the third true. If the count merely paused at 0.75, the very next reading would already report busy.

I choose 0.75 rather than 0.8 on purpose. The simulated counters are kept in fractional ticks and probably reach the sensors as whole numbers, so a load of exactly 0.8 could land on either side of the threshold through rounding. Over 4.01 s, eight processors at 100 ticks a second give 3208 ticks, and a load of 0.75 makes 2406 of them busy. That is close enough to the limit to be meaningful and far enough from it to be stable.

The brain updates much more often than every 4 s, so the busy count must depend on readings and not on calls. I give the processor full load after the first reading and make five updates 0.7 s apart, which end 3.5 s after that reading. The count must be 0 after each of them. Another 0.51 s brings the total to 4.01 s, past `kCPUEvery`, and the count must then be 1. If every call counted, the third call would already look like a busy processor.

The counters test ends with a query that fails and leaves both the stored counters and the count of 2 as they are. That proves the failure does no harm at that moment, but not that the sensor recovers. I set the counters back to exactly the stored busy and total values and let 4.01 s pass. The load in that test is still 1.0, so both counters grow by 3208 ticks, the share is 1, and the count must go to 3 with `cpuBusy` true.

Rebuilding the counters from `stored` is better than picking new numbers. The busy part goes into `user` and the remainder of the total into `idle`, so the next difference contains only what accrues after the query works again. Arbitrary lower values would look like a wrap and not count. Arbitrary higher idle values could dilute the share below 0.8 and hide the recovery. Because `stored` is an optional, I assert that it has a value before I use it.

Typing currently stops at the key that is 2 s old. I press another key there and update without moving the clock, which must give true at once because typing has no rate limit. Then 1.5 s later it must still be true, and another 0.2 s later, with the key 1.7 s old, it must be false. These two ages lie close on either side of `kTypingWindow`, which is 1.6, so they also pin the window itself much more tightly than an age of 2 s does.

For the overrides I want a separate test, because the switch back concerns both flags together. With mains power, `forceBattery` set and `forceBusy` called, the first update must report a low battery and a busy processor. Then I clear `forceBattery` and `forceCPU`. The header does not promise that the flags drop on the very next update, and I do not want to demand that. What must hold is that real readings win once they have been taken. So I allow two processor readings, since the first may only store counters, and then 30.5 s for the battery.

In that test I use a load of 0.5 and not 0. At load 0 the busy counter does not grow, and whether such a reading counts at all depends on how `readCPU` compares the counters, which I would have to check first. A load of 0.5 is already known to end a busy state in the processor test, so the expectation rests on behaviour that the tests rely on today.

Most of these cases need the same step: let some seconds pass and hand the new media time to `update`. `readingAfter` already contains that step with a fixed 4.01 s. I move it into a small fixture helper that takes the seconds, and `readingAfter` calls it, so its result stays the same. The older tests can keep their explicit calls, because rewriting them would not improve a single check. No program code has to change.

@@ -22,9 +22,13 @@
         // counters grew since the last one. The extra 0.01 s keeps the step clear of the reading
         // interval's edge.
         desktop_->setCPULoad(load);
-        advance(4.01);
+        updateAfter(4.01);
+        return sensors.cpuBusy;
+    }
+    // Lets `seconds` pass and hands the sensors the new time.
+    void updateAfter(double seconds) {
+        advance(seconds);
         sensors.update(base::mediaTime());
-        return sensors.cpuBusy;
     }
     PetSensors sensors;
 };
@@ -64,6 +68,13 @@
     EXPECT_FALSE(sensors.batteryLow) << "29 s later the old reading stands";
     sensors.update(30.5);
     EXPECT_TRUE(sensors.batteryLow);
+    // The way back waits for the same limit, which now counts from the reading at 30.5 and not
+    // from a multiple of 30.
+    desktop_->setPower({.onBattery = false, .capacity = 5});
+    sensors.update(60);
+    EXPECT_TRUE(sensors.batteryLow) << "29.5 s after the last reading it still stands";
+    sensors.update(61);
+    EXPECT_FALSE(sensors.batteryLow) << "mains power is noticed at the next reading";
 }
 
 TEST_F(PetSensorsTest, ProcessorIsBusyAtTheThirdBusyReadingInARowAndQuietAgainAfterAnIdleOne) {
@@ -75,6 +86,7 @@
     EXPECT_FALSE(readingAfter(0.9));
     EXPECT_FALSE(readingAfter(0.95));
     EXPECT_TRUE(readingAfter(0.85)) << "busy at the third busy reading";
+    EXPECT_TRUE(readingAfter(0.9)) << "and still busy while the load lasts";
     EXPECT_FALSE(readingAfter(0.5)) << "one quieter reading ends it";
     EXPECT_EQ(sensors.busyCount, 0);
 }
@@ -86,6 +98,34 @@
     advance(1);
     sensors.update(base::mediaTime());
     EXPECT_EQ(sensors.prevTicks, first);
+}
+
+TEST_F(PetSensorsTest, AQuieterReadingInsideABusySpellStartsTheCountAgain) {
+    sensors.update(base::mediaTime());
+    EXPECT_FALSE(readingAfter(0.9));
+    EXPECT_FALSE(readingAfter(0.9));
+    ASSERT_EQ(sensors.busyCount, 2);
+    // 0.75 is under the limit of 0.8 by more than the rounding of the counters can make up.
+    EXPECT_FALSE(readingAfter(0.75));
+    EXPECT_EQ(sensors.busyCount, 0) << "the two busy readings before it are forgotten";
+    // A count that had only paused would report busy at the first of these.
+    EXPECT_FALSE(readingAfter(0.9));
+    EXPECT_FALSE(readingAfter(0.9));
+    EXPECT_TRUE(readingAfter(0.9)) << "three busy readings in a row again";
+}
+
+TEST_F(PetSensorsTest, UpdatesBetweenTwoReadingsDoNotAddToTheBusyCount) {
+    sensors.update(base::mediaTime());
+    desktop_->setCPULoad(1.0);
+    // The brain updates on every step. These five updates end 3.5 s after the first reading, so
+    // none of them is due to read the processor.
+    for (int i = 0; i < 5; ++i) {
+        updateAfter(0.7);
+        EXPECT_EQ(sensors.busyCount, 0) << "update " << i;
+    }
+    updateAfter(0.51);
+    EXPECT_EQ(sensors.busyCount, 1) << "4.01 s after the first reading";
+    EXPECT_FALSE(sensors.cpuBusy);
 }
 
 TEST_F(PetSensorsTest, ReadingsWhoseCountersDidNotBothGrowDoNotCount) {
@@ -116,6 +156,15 @@
     sensors.update(base::mediaTime());
     EXPECT_EQ(sensors.prevTicks, stored);
     EXPECT_EQ(sensors.busyCount, 2);
+
+    // Once the query works again, the count goes on from 2. The counters restart at the stored
+    // values, so the next reading sees only the full load of the 4.01 s after that.
+    ASSERT_TRUE(stored.has_value());
+    desktop_->setCPUTicks(desk::CPUTicks{
+        .user = stored->busy, .system = 0, .idle = stored->total - stored->busy});
+    updateAfter(4.01);
+    EXPECT_EQ(sensors.busyCount, 3);
+    EXPECT_TRUE(sensors.cpuBusy) << "the third reading that counts";
 }
 
 TEST_F(PetSensorsTest, TypingMeansAKeyPressedWithinOnePointSixSeconds) {
@@ -128,6 +177,15 @@
     advance(1);
     sensors.update(base::mediaTime());
     EXPECT_FALSE(sensors.typing) << "a key 2 s ago";
+    // The next key opens a new window at once, as typing has no rate limit.
+    desktop_->keyDown(0);
+    sensors.update(base::mediaTime());
+    EXPECT_TRUE(sensors.typing) << "a key just now";
+    // The two ages lie close to the window's end on either side.
+    updateAfter(1.5);
+    EXPECT_TRUE(sensors.typing) << "a key 1.5 s ago";
+    updateAfter(0.2);
+    EXPECT_FALSE(sensors.typing) << "a key 1.7 s ago";
 }
 
 TEST_F(PetSensorsTest, DeveloperOverridesWinOverTheReadings) {
@@ -144,5 +202,24 @@
     EXPECT_TRUE(sensors.batteryLow);
 }
 
+TEST_F(PetSensorsTest, ClearedOverridesGiveWayToTheReadings) {
+    desktop_->setPower({.onBattery = false});
+    sensors.forceBattery = true;
+    sensors.forceBusy();
+    sensors.update(base::mediaTime());
+    ASSERT_TRUE(sensors.batteryLow);
+    ASSERT_TRUE(sensors.cpuBusy);
+
+    sensors.forceBattery = false;
+    sensors.forceCPU = false;
+    // The first reading may only store the counters, so the second one has to decide.
+    readingAfter(0.5);
+    EXPECT_FALSE(readingAfter(0.5)) << "half load is not busy";
+    // By now a battery reading is due, whenever the last one was.
+    updateAfter(30.5);
+    EXPECT_FALSE(sensors.batteryLow) << "on mains power";
+    EXPECT_FALSE(sensors.cpuBusy);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
